When a division block meets a zero divisor, its result becomes 0, exactly what a genuine zero dividend gives. Nothing on the block lets a page or another block tell the two apart. Give the division block a second, Boolean output named "DivByZero" that is true while a divisor used in the calculation is 0. The value of "Out" stays as it is, and the other arithmetic blocks get no such output.

In the TOp::Div case, Evaluate sets r to 0 when the divisor x is 0, and any later division starts from that 0. The method then writes r to kPropOut and nothing else. The fact that a divisor was 0 is lost as soon as the loop moves on. A consumer of "Out" therefore has to watch the operands itself to know whether a 0 is a real quotient.

I keep the 0 result, because existing configurations may rely on it, and a NaN or an infinity would spread into whatever is linked to "Out". A separate digital output carries the missing information without touching the value. It belongs in kProps next to "Out", since a declared output can be linked like any other. The table is shared by the four operations, so the row needs a condition. TNodPropDecl has a `when` field for this, and a small function that tests Op() against TOp::Div fills it. The When builder expects a member predicate, which would have to be declared in the class, so a constexpr helper sets the field directly.

The ID needs care, because the operands start at ID 4 and a block has at most eight of them, so they take IDs 4 to 11. I derive the new ID from kPropFirstIn and kDynMax, which gives 12, so that it cannot collide with an operand when the count grows. Display order 3 puts the output after "Out", which has order 1. A configuration saved earlier has no record for ID 12. The output should then simply be created from the table with the block, but loading such a configuration still has to be checked. The comment above kProps says that only one output is declared, so it has to change too.

With operands 20, 0 and 4, the present code gives 0 at the second operand, divides that 0 by 4 and writes 0 to "Out". With operands 0 and 5 it also writes 0. After the change "Out" is 0 in both cases, but "DivByZero" is true for the first and false for the second. The first operand is only the starting value and never a divisor, so a 0 there does not raise the flag. The flag is a local that starts false at each evaluation, so it clears on the next evaluation in which the divisors are non-zero. If a gap ends the loop early, only the divisors read before it count.

I write the flag before the result, so that a subscriber called for a change of "Out" already finds the matching flag. A test should pin down the two examples above, the return to false once the divisor is non-zero again, and a zero divisor in the last position. It should also check that the sum, difference and product blocks have no property 12, and that a division block with eight operands keeps "DivByZero" distinct from its last input.

@@ -34,12 +34,29 @@
     return ClassInfo(0, code, DrawOf(op).icon, DrawOf(op).caption);
 }
 
+// The division's second output takes the first ID past the operands, which hold 4 to 11 at most.
+constexpr std::int32_t kPropDivByZero = TNodFnctArithmetic::kPropFirstIn + TNodFnctDynIO::kDynMax;
+
+bool IsDivision(const TNod& owner)
+{
+    return static_cast<const TNodFnctArithmetic&>(owner).Op() == TNodFnctArithmetic::TOp::Div;
+}
+
+// The table is shared by the four operations, so the row is limited to the division.
+constexpr TNodPropDecl DivByZeroRow()
+{
+    TNodPropDecl row = FnctIO(kPropDivByZero, "DivByZero", TNodPropIOOutDigital::StaticClass, 3);
+    row.when = &IsDivision;
+    return row;
+}
+
 } // namespace
 
-// Only the output is declared here, as ID 3; the operands are made by Configure from ID 4 up,
-// clear of InCount at 2.
+// Only the outputs are declared here: the result as ID 3 and, for the division, its zero-divisor
+// flag. The operands are made by Configure from ID 4 up, clear of InCount at 2.
 constinit const TNodPropDecl TNodFnctArithmetic::kProps[] = {
     FnctIO(kPropOut, "Out", TNodPropIOOutAnalog::StaticClass, 1),
+    DivByZeroRow(),
 };
 DORVAN_NOD_CLASS_DEF(TNodFnctArithmetic, TNodFnctDynIO, ClassInfoFixed(0, 0, TFnctImage::Icon, 0))
 
@@ -64,6 +81,7 @@
 void TNodFnctArithmetic::Evaluate()
 {
     double r = 0;
+    bool divByZero = false;
     for (int i = 1; i <= Count(); ++i) {
         TNodPropIO* input = GetInput(i);
         // A gap ends the calculation, and the result so far is what gets written.
@@ -86,11 +104,19 @@
             r *= x;
             break;
         case TOp::Div:
-            // A division by zero makes the result 0, and what follows divides 0.
-            r = x != 0 ? r / x : 0;
+            // A division by zero makes the result 0, and what follows divides 0; the flag tells
+            // this 0 from a true quotient.
+            if (x != 0) {
+                r /= x;
+            } else {
+                r = 0;
+                divByZero = true;
+            }
             break;
         }
     }
+    // The flag goes first, so that whoever is told of a new result finds the flag that belongs to it.
+    if (m_op == TOp::Div) OutBool(kPropDivByZero, divByZero);
     // Written once after the loop, so subscribers never see an intermediate result; an unchanged
     // result notifies nobody.
     OutDouble(kPropOut, r);
